The stretch tests for the pump and the per-part ducking promise more than they check. No stretch starts after the first loop cycle. The per-part test never compares its gains with the whole envelope. Neither test asks for consecutive blocks, which is how the renderer works, or notices a write beyond the requested frames. Envelopes that have nothing to duck are not tested. Please cover these cases for both kinds of envelope, so that a fault at a block seam, in a later cycle or with ducking off fails here. Keep the existing per-frame comparisons as strict as they are.

The comment at the top of these tests says that the pump and the per-part ducking give the per-frame gains for any stretch, including one past the loop end, and that the renderer works a block at a time. The tests support only part of that. They take a handful of separate stretches, compare each frame with duckAt or procGain, and in the pump's case compare one fill from frame 0 with duckEnvelope.

The list in stretches shows the first gap. Its largest reach is {F - 300, 1200}, which runs over the loop end and stops 900 frames into the second cycle. Nothing starts in the second cycle, and nothing reaches the third. A wrap that subtracts the loop length once would pass all of the present entries, although it is wrong from the third cycle on.

The "fast rate" case gives concrete numbers. It has one bar at 174 BPM, so loopSeconds is about 1.379 seconds, and at 192000 Hz F comes to 264828. At present the last frame checked is 265727. With two more entries, {F + F / 5, 3001} covers frames 317793 to 320793, inside the second cycle. The other entry, {2 * F - 500, 1300}, covers 529156 to 530455, so its last 800 frames are in the third cycle.

I keep the expected value for these frames as it is now: duckAt or procGain at the time of the frame, not a gain copied from the matching frame of the first cycle. F is rounded to a whole frame, so the frame at F + k is generally not at the same loop position as frame k. Comparing cycles with each other would fail for correct code, while comparing with the reference function stays exact.

The second gap is the whole envelope. The pump test checks that duckEnvelope equals a fill from 0, but the per-part test stops after the per-frame loop and never calls procEnvelope. The header promises that ProcEnvelope::fill gives bit for bit what procEnvelope holds at those indices, so the per-part test should make the same comparison as the pump test.

The third gap is the block pattern itself. Isolated stretches can all be right while a sequence of calls has a seam fault, for example if a fill starts its search among the keys one position late. I therefore want to rebuild the whole cycle from consecutive fills and compare it with the whole envelope. Block lengths of 64, 441 and 4096 frames give a small block, an odd one and a large one.

The last block has to be cut to what remains, because F is not generally a multiple of the block length. In the "fast rate" case, blocks of 4096 leave a final block of 2684 frames, blocks of 441 leave 228, and blocks of 64 leave 60. Taking std::min of the block length and the remaining frames handles this, and it also tests short final fills, which a renderer probably needs at the end of a loop.

The buffers hide a further weakness. Each got vector has exactly count elements, so a fill that writes one frame too many writes outside the vector, and no assertion here sees it. If the buffer has one extra slot that starts at -1, the test can check that the slot still holds -1 afterwards. Gains are fractions from 0 to 1, so -1 cannot be mistaken for a written value. The slot is dropped before the frames are returned, and the comparisons therefore still see exactly count frames.

The guard and the block loop are needed for PumpEnvelope and for ProcEnvelope. The two classes share no base, but their fill signatures match, so a small function template serves both. Writing the same code twice in the tests would also work, but the two versions could drift apart, and the whole-envelope comparison is already in only one of the two tests. The templates use EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns a value.

The last gap is the inactive state. Both tests assert that active() is true before they fill anything, so the opposite answer is never checked. The headers say that active() is false when every gain is 1, and that fill matches the whole envelope, which is all 1 in that state. A fill that simply returned would leave whatever the caller's buffer held. With -1 in the buffer, such a fault shows up at once.

For the pump I use three ways of having nothing to duck: sidechain at 0, the only kick part muted, and no parts at all. For the per-part ducking I use a hat whose processing is switched off, and a hat keyed to the kick while the only kick part is muted. The second case matters because the hat's own settings are still on and only the keys are missing. I leave out an amount of 0, because the declarations do not say clearly whether such a part counts as active.

These cases need the same loops as the existing tests with one field changed. The two tests now build their loops inline, and the per-part one takes many lines to do so. I move that setup into helpers that return a Loop, with the same values: sidechain 80 for the pump, and for the hat a processing scale of 90, amount 70, curve 1, phase -0.1 and release 0.35. The per-part test then reads its Proc from l.tracks[1], which is the part that the envelope is built from anyway.

The existing checks keep their meaning. The ASSERT_EQ on each frame stays exact, with no tolerance, and the pump test still counts gains of exactly 1 from the frames it reads. Because std::sort is already used here and std::min joins it, I include the algorithm header directly, and the utility header for std::pair, so that neither depends on what another header happens to include.

The extra cost is moderate. The whole cycle is filled once and then once more per block length, so the block comparison adds three passes over F frames for each setting. At a few hundred thousand frames per pass that is acceptable for a unit test. The result pins down four things: later cycles, block seams, the end of the written range, and gains of 1 when there is nothing to duck.

@@ -1,14 +1,18 @@
 // The pump and the per-part ducking written a stretch at a time (as the
 // renderer does, a block at a time) give exactly the per-frame gains, for
 // any stretch: from frame 0, mid-loop, across the loop end and past it.
+// Blocks laid end to end give the whole envelope, no fill writes beyond the
+// frames asked for, and an envelope with nothing to duck writes 1.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/ducking.h"
@@ -50,22 +54,81 @@
 };
 
 // Stretches of a loop of F frames: the first frames, odd sizes inside,
-// across the loop end into the next cycle, and one frame.
+// across the loop end into the next cycle, one frame, wholly inside the
+// second cycle, and across its end into the third.
 std::vector<std::pair<size_t, size_t>> stretches(size_t F) {
-    return {{0, 4096}, {4095, 4097}, {F / 3, 1}, {F / 2 - 17, 10007}, {F - 300, 1200}, {F - 1, 1}};
-}
+    return {{0, 4096},        {4095, 4097}, {F / 3, 1},          {F / 2 - 17, 10007},
+            {F - 300, 1200}, {F - 1, 1},   {F + F / 5, 3001}, {2 * F - 500, 1300}};
+}
+
+// Block lengths a whole cycle is written in: small, odd and large.
+constexpr size_t kBlocks[] = {64, 441, 4096};
 
 double loopSeconds(const Loop& l) { return double(l.bars) * double(l.steps_per_bar) * 0.25 * 60.0 / double(l.bpm); }
+
+// The case's loop, with its kick as the only part.
+Loop kickLoop(const Case& c) {
+    Loop l;
+    l.bpm = c.bpm;
+    l.bars = c.bars;
+    l.steps_per_bar = 16;
+    l.tracks = {kicks(c.steps, c.nudgeMs)};
+    return l;
+}
+
+// The same with the pump on.
+Loop pumpLoop(const Case& c) {
+    Loop l = kickLoop(c);
+    l.sidechain = 80;
+    return l;
+}
+
+// The same with a ducked hat, tracks[1], instead of the pump.
+Loop hatLoop(const Case& c, int mode, int shape) {
+    Loop l = kickLoop(c);
+    l.processing = 1;
+    l.processing_scale = 90;
+    Track hat;
+    hat.id = "hat";
+    hat.role = Role::ClosedHat;
+    hat.processing.on = true;
+    hat.processing.mode = mode;
+    hat.processing.amount = 70;
+    hat.processing.curve = 1;
+    hat.processing.phase = -0.1f;
+    hat.processing.release = 0.35f;
+    hat.processing.shape = shape;
+    l.tracks.push_back(hat);
+    return l;
+}
+
+// Frames first .. first + count - 1 of an envelope. The buffer has one slot
+// more than asked for, which fill() must leave alone.
+template <class Envelope>
+std::vector<float> filled(const Envelope& env, size_t first, size_t count) {
+    std::vector<float> out(count + 1, -1.0f);
+    env.fill(first, count, out.data());
+    EXPECT_EQ(out.back(), -1.0f) << "wrote beyond " << count << " frames from " << first;
+    out.pop_back();
+    return out;
+}
+
+// Frames 0 .. frames - 1, one block after another; the last may be shorter.
+template <class Envelope>
+std::vector<float> inBlocks(const Envelope& env, size_t frames, size_t block) {
+    std::vector<float> out;
+    out.reserve(frames);
+    for (size_t at = 0; at < frames; at += block) {
+        const std::vector<float> part = filled(env, at, std::min(block, frames - at));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
 
 TEST(PumpEnvelope, AnyStretchIsTheGainOfEachFrame) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        Loop l;
-        l.bpm = c.bpm;
-        l.bars = c.bars;
-        l.steps_per_bar = 16;
-        l.sidechain = 80;
-        l.tracks = {kicks(c.steps, c.nudgeMs)};
+        const Loop l = pumpLoop(c);
         const double L = loopSeconds(l);
         std::vector<double> keys = kickTimesSec(l);
         for (double& k : keys) k = wrapInto(k, L);
@@ -75,8 +138,7 @@
         ASSERT_TRUE(pump.active());
         size_t ones = 0;
         for (const auto& [first, count] : stretches(F)) {
-            std::vector<float> got(count, -1.0f);
-            pump.fill(first, count, got.data());
+            const std::vector<float> got = filled(pump, first, count);
             for (size_t k = 0; k < count; ++k) {
                 const double t = double(first + k) / c.rate;
                 const float want = duckAt(t, keys.data(), keys.size(), L, 1.0, 80, 60.0 / double(c.bpm) * 0.25);
@@ -84,14 +146,37 @@
                 ones += got[k] == 1.0f;
             }
         }
-        // The whole envelope is the same stretch from 0.
+        // The whole envelope is the same stretch from 0, in one or in blocks.
         const std::vector<float> whole = duckEnvelope(l, c.rate, F);
-        std::vector<float> again(F);
-        pump.fill(0, F, again.data());
-        EXPECT_EQ(whole, again);
+        EXPECT_EQ(whole, filled(pump, 0, F));
+        for (const size_t block : kBlocks) EXPECT_EQ(whole, inBlocks(pump, F, block)) << "blocks of " << block;
         if (std::string(c.name) == "one slow kick") {
             EXPECT_GT(ones, 0u);
         }
+    }
+}
+
+// An envelope with nothing to duck says so and still writes its frames: 1 in
+// each, as the whole envelope (one cycle) holds.
+template <class Envelope>
+void expectAllOnes(const Envelope& env, const std::vector<float>& whole) {
+    EXPECT_FALSE(env.active());
+    EXPECT_EQ(whole, std::vector<float>(whole.size(), 1.0f));
+    for (const auto& [first, count] : stretches(whole.size()))
+        EXPECT_EQ(filled(env, first, count), std::vector<float>(count, 1.0f)) << "from frame " << first;
+}
+
+TEST(PumpEnvelope, OffOrWithoutKicksWritesOnes) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Loop off = pumpLoop(c);
+        off.sidechain = 0;
+        Loop muted = pumpLoop(c);
+        muted.tracks[0].mute = true;
+        Loop bare = pumpLoop(c);
+        bare.tracks.clear();
+        const size_t F = size_t(std::llround(loopSeconds(off) * c.rate));
+        for (const Loop& l : {off, muted, bare}) expectAllOnes(PumpEnvelope(l, c.rate), duckEnvelope(l, c.rate, F));
     }
 }
 
@@ -100,34 +185,16 @@
         for (const int shape : {0, 1})
             for (const int mode : {0, 1}) {
                 SCOPED_TRACE(testing::Message() << c.name << ", shape " << shape << ", mode " << mode);
-                Loop l;
-                l.bpm = c.bpm;
-                l.bars = c.bars;
-                l.steps_per_bar = 16;
-                l.processing = 1;
-                l.processing_scale = 90;
-                l.tracks = {kicks(c.steps, c.nudgeMs)};
-                Track hat;
-                hat.id = "hat";
-                hat.role = Role::ClosedHat;
-                hat.processing.on = true;
-                hat.processing.mode = mode;
-                hat.processing.amount = 70;
-                hat.processing.curve = 1;
-                hat.processing.phase = -0.1f;
-                hat.processing.release = 0.35f;
-                hat.processing.shape = shape;
-                l.tracks.push_back(hat);
+                const Loop l = hatLoop(c, mode, shape);
                 ASSERT_TRUE(procActive(l, l.tracks[1]));
                 const double beats = loopBeats(l);
-                const std::vector<double> keys = procKeys(hat.processing, kickBeatsOf(l), beats);
+                const std::vector<double> keys = procKeys(l.tracks[1].processing, kickBeatsOf(l), beats);
                 const double bpm = double(c.bpm);
                 const size_t F = size_t(std::llround(loopSeconds(l) * c.rate));
                 const ProcEnvelope env(l, l.tracks[1], c.rate);
                 ASSERT_TRUE(env.active());
                 for (const auto& [first, count] : stretches(F)) {
-                    std::vector<float> got(count, -1.0f);
-                    env.fill(first, count, got.data());
+                    const std::vector<float> got = filled(env, first, count);
                     for (size_t k = 0; k < count; ++k) {
                         const double pos = (double(first + k) / c.rate) * (bpm / 60.0);
                         const float want = procGain(keys.data(), keys.size(), beats, pos, procDepth(l, l.tracks[1]),
@@ -135,9 +202,26 @@
                         ASSERT_EQ(got[k], want) << "frame " << first + k;
                     }
                 }
+                // The whole envelope is the same stretch from 0, in one or in blocks.
+                const std::vector<float> whole = procEnvelope(l, l.tracks[1], c.rate, F);
+                EXPECT_EQ(whole, filled(env, 0, F));
+                for (const size_t block : kBlocks) EXPECT_EQ(whole, inBlocks(env, F, block)) << "blocks of " << block;
             }
 }
 
+TEST(ProcEnvelope, OffOrWithoutKeysWritesOnes) {
+    for (const Case& c : kCases)
+        for (const int shape : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", shape " << shape);
+            Loop off = hatLoop(c, 0, shape);
+            off.tracks[1].processing.on = false;
+            Loop muted = hatLoop(c, 1, shape);  // keyed to the kick, which is muted
+            muted.tracks[0].mute = true;
+            const size_t F = size_t(std::llround(loopSeconds(off) * c.rate));
+            for (const Loop& l : {off, muted})
+                expectAllOnes(ProcEnvelope(l, l.tracks[1], c.rate), procEnvelope(l, l.tracks[1], c.rate, F));
+        }
+}
 
 // The player's cursor against procGain, position by position, with one cursor
 // carried through each walk so that its remembered place is what is tested:
